When the list comes to rest, listapp logs where it stopped and how many fling frames it took, but nothing about how it got there. A fling that overshoots an end and bounces back leaves the same line as one that stops there directly, and a smooth scroll looks like a single jump. Please have the program also log the motion itself: start and end offset, lowest and highest offset seen, direction reversals, number of offset changes, largest change, and duration. That line should come right before the existing "listapp: rest" line, which must keep its text and timing.

The present program learns about scrolling in two ways. `onNotify` counts fling notifications in `mFlingFrames`, and `onTimer` reads `getZoneY()` on every watch tick and compares it with the value from the tick before. Once the offset has held still for a tick, with no finger on the list, no fling and no animation left, it logs the final offset and the fling count. Everything in between is discarded: `mLastOffset` is overwritten on each tick, and `mMoved` only remembers that something changed.

That is a real gap for a program whose purpose is to let someone judge a scrolling list from outside. The list view follows the finger, flings and bounces back at its ends, and the rest line says nothing about the bounce. A screenshot cannot fill the gap either, because it shows a single moment and the interesting one is short.

Suppose the offsets shown frame by frame are 0, -40, -60, -20 and 0, as when the list is pulled past its start and springs back. I choose the sign for the example only; the list may count the other way. Today the log says "rest 0" with some fling count, provided that at least one tick caught a nonzero offset. With the motion recorded, the line before it reads "motion 0 to 0 low -60 high 0 turns 1 steps 4 longest 40", followed by the time in milliseconds. The changes are -40, -20, 40 and 20, so there is one reversal, and the largest change is 40 pixels.

A plain scroll reads differently. For offsets 0, 350, 900 and 1400 the present code logs "rest 1400" and the fling count. The new line gives 0 to 1400, low 0, high 1400, no turns, 3 steps and a longest step of 550. If the list went to 1400 in one go, the same line would show 1 step with a longest step of 1400 and 0 ms, so a jump can be told apart from a scroll.

The first design question is where to read the offset. The timer alone is too coarse: it runs every 100 ms, while the list's easing may take a step every 41 ms, so the peak of a bounce can easily fall between two ticks. Shortening the timer period is no answer, because the rest condition is defined as one whole quiet tick, and a shorter tick would change when the rest line appears.

The fling notification is tempting, since `onNotify` already receives it for each fling frame. However, it only covers flings. Dragging with the finger would go unseen, and the spring-back at an end is probably driven by the separate animation that `mCartoon` holds, so it might not be reported either. These are exactly the parts I want to record.

Rendering is the better place. The screen is itself a view, so its `onRender` should run for each composed frame, and I can read the offset there before passing on to `View::onRender`. The screen lies under its list and is therefore probably rendered first, so it sees the offset that the previous frame left, plus any touch movement since. The offset after the very last frame may have no later frame to pick it up, which is why the tick samples as well. Between them, every offset that lasts until the next frame or tick gets counted.

The bookkeeping belongs in a small class of its own instead of half a dozen more members on `ListScreen`. `Motion` has three operations: `restart` at a resting offset, `sample` with the present offset, and `report`. A sample equal to the last one returns at once, so the many frames and ticks without movement cost only a comparison and do not inflate the step count or the duration.

`mLastOffset` has to stay separate from the last sample inside `Motion`. The rest condition compares one tick with the previous tick, while the motion's last sample moves forward with every frame. If the tick compared against that sample, it would nearly always find the offset unchanged and might take a moving list for a resting one. For the same reason I leave `mMoved` alone, so the rest line appears under the same condition as now and with the same text.

One edge case follows from keeping both. The list can leave its offset and return to it between two ticks, in which case `mMoved` stays false and no rest line is logged, as today. The frames will have sampled that excursion, though, and it must not leak into the next motion. So I restart the record on every still tick, whether or not anything was logged. While a finger holds the list, `getCapture()` keeps the tick from being still, so the record survives a pause in the middle of a drag.

Conversely, a motion line can never be empty. `mMoved` becomes true only when a tick sees an offset different from the one at the tick before, and by then either a frame or that very tick has handed the change to the record. There is therefore at least one step whenever `report` runs. With exactly one step the duration is 0, because it measures the time from the first change to the last; I spell this out in the comment at the top.

Steps are changes of offset seen, not frames. A tick that falls between a touch movement and the next frame can split one frame's movement in two, and several touch movements within one frame count as one. I describe the number that way so that nobody reads it as an exact frame count. Turns also include a finger drawn back during a drag, which is correct, since the direction really does reverse. For timing I use `std::chrono::steady_clock`, which does not move with the wall clock.

The order of the two log lines matters to whoever reads them. A script that waits for the rest line and then looks at the log should find the motion line already there, so the motion goes first. Keeping it a separate line, instead of extending the rest line, spares any existing reader that matches the present format to its end. A reader that expects no other listapp line in between would still notice the addition, and that is the one thing to check among the scripts around the simulator.

A test should pin down a drag past the start that springs back, expecting equal start and end offsets, at least one turn, and a low or high outside the resting offset. A second one should fling within the list and check that the end of the motion line equals the offset of the rest line after it. Two motions in a row are worth a third check: the second must start where the first ended, with its extremes no longer influenced by the first. Exact step counts and durations depend on frame pacing, so a test should only bound them.

@@ -4,8 +4,17 @@
 // number as text, and a one-pixel separator at the bottom of the body. A screenshot thus
 // tells which row is at the top and how far it is scrolled. A 100 ms timer watches the
 // list and logs "listapp: rest OFFSET flings N" once the list has stopped after moving.
-
+// Right before that line goes one about the way there:
+//   "listapp: motion START to END low LOW high HIGH turns T steps S longest L ms M"
+// LOW and HIGH are the extreme offsets seen, T counts the reversals of direction (a bounce
+// at an end is one), S the changes of offset seen from frame to frame or at a tick, L is
+// the largest of these changes in pixels and M the time from the first to the last of them
+// (0 when there was just one).
+
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cwchar>
 #include <iterator>
 #include <memory>
@@ -62,6 +71,52 @@
   int getCount() override { return kRows; }
 };
 
+// The way the list takes from one rest to the next, built from the offsets seen on it.
+class Motion {
+ public:
+  // The list rests at `offset`: forgets the motion so far, the next one starts here.
+  void restart(int offset) {
+    *this = Motion();
+    mStart = mLast = mLow = mHigh = offset;
+  }
+
+  // Takes in the present offset; one equal to the last adds nothing.
+  void sample(int offset) {
+    if (offset == mLast) return;
+    const Clock::time_point now = Clock::now();
+    if (mSteps == 0) mFirstTime = now;
+    mLastTime = now;
+    const int step = offset - mLast;
+    if ((step > 0 && mLastStep < 0) || (step < 0 && mLastStep > 0)) ++mTurns;
+    ++mSteps;
+    mLongestStep = std::max(mLongestStep, std::abs(step));
+    mLow = std::min(mLow, offset);
+    mHigh = std::max(mHigh, offset);
+    mLastStep = step;
+    mLast = offset;
+  }
+
+  void report() const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(mLastTime - mFirstTime);
+    ZLOGI("listapp: motion %d to %d low %d high %d turns %d steps %d longest %d ms %d", mStart,
+          mLast, mLow, mHigh, mTurns, mSteps, mLongestStep, static_cast<int>(ms.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int mStart = 0;
+  int mLast = 0;
+  int mLow = 0;
+  int mHigh = 0;
+  int mTurns = 0;
+  int mSteps = 0;
+  int mLastStep = 0;     // signed, 0 before the first
+  int mLongestStep = 0;  // without sign
+  Clock::time_point mFirstTime;
+  Clock::time_point mLastTime;
+};
+
 class ListScreen : public zelio::View {
  public:
   ListScreen() : View(L"listapp", nullptr, nullptr, zelio::VS_FULLSCREEN) {
@@ -87,25 +142,35 @@
     return 0;
   }
 
+  // Looks at the list once a frame: the peak of a bounce is too short for the timer.
+  int onRender() override {
+    mMotion.sample(mList->getZoneY());
+    return View::onRender();
+  }
+
   int onNotify(View* view, uint32_t code, uint32_t) override {
     if (view == mList.get() && code == zelio::LISTVIEW_NOTIFY_FLING) ++mFlingFrames;
     return 0;
   }
 
-  // Logs the offset once it has held still for a whole tick after the list moved, with no
-  // finger on it and no animation left.
+  // Logs the motion and the offset once the latter has held still for a whole tick after
+  // the list moved, with no finger on it and no animation left.
   int onTimer(uint32_t id) override {
     if (id != kWatchTimer) return 0;
     const int offset = mList->getZoneY();
+    mMotion.sample(offset);  // no frame may follow the last change
     const bool still = offset == mLastOffset && getCapture() != mList.get() &&
                        !mList->isFlinging() && !mList->mCartoon.isExistGearshift();
     if (offset != mLastOffset) mMoved = true;
     mLastOffset = offset;
     if (still && mMoved) {
+      mMotion.report();  // first, so that whoever waits for the rest line finds it there
       ZLOGI("listapp: rest %d flings %d", offset, mFlingFrames);
       mMoved = false;
       mFlingFrames = 0;
     }
+    // Also without a report: a move there and back between two ticks is not the next one's.
+    if (still) mMotion.restart(offset);
     return 0;
   }
 
@@ -122,7 +187,8 @@
  private:
   RowAdapter mAdapter;
   std::unique_ptr<zelio::ListView> mList;  // goes before the adapter it paints with
-  int mLastOffset = 0;
+  Motion mMotion;
+  int mLastOffset = 0;  // at the latest tick, whatever the frames since have shown
   bool mMoved = false;
   int mFlingFrames = 0;
 };
